On the AES-NI path, independent blocks run side by side only in full sets of eight. When fewer than eight whole blocks remain in a decode, they are deciphered one at a time. When fewer than eight buffers remain in a multi-buffer encode, they are encoded one after another, and partial-block tails are processed singly even inside a full set. Short decodes and small buffer counts therefore gain little or nothing from the interleaving. Please extend it to these leftovers and to the tails of grouped buffers. Output bytes, in-place use and the public functions must stay as they are.

The AES-NI path has two places where blocks are independent of each other. In AesNiDecodeCTS every feedback value follows from cipher text alone, so blocks of one buffer can be deciphered together. In AesNiEncodeCTSMany each buffer has its own chain, so block i of several buffers can be enciphered together. Both places use kLanes, which is 8, and both interleave only when a full set of eight is available.

What falls short of eight is handled by a plain loop. In the decoder, the second for loop takes one block per pass through AesNiDecrypt. In the encoder, the last loop calls AesNiEncodeCTS for each remaining buffer. A call with seven buffers therefore never enters the interleaved loop at all, and a decode of 112 bytes, which is seven blocks, never enters the kStride loop.

The encoder case is the more costly one. Within a single buffer each block has to wait for the previous cipher block, so encoding seven buffers in turn means seven serial chains run end to end. In the decoder the single blocks are independent, and an out-of-order processor may already overlap some of them by itself. Even so, nothing in the code arranges for that, and the eight-wide loop exists because explicit interleaving is the better way to get it.

There is a third spot. When size is not a multiple of 16, the encoder finishes a full group by calling AesNiTail once per lane. That is eight separate block encryptions whose inputs are all known at that moment. They are as independent as the whole blocks, so they belong in one interleaved pass.

I want to handle the leftovers by halving the width: after the sets of eight comes at most one set of four, then at most one set of two, then at most one single. The width becomes a template parameter named Lanes, so each width has loops with a constant bound, as the present eight-wide loops do. A run-time lane count would need less code, but it would make it harder for the compiler to unroll the inner loops and keep the state in registers. Instantiating all widths from 1 to 7 would finish a remainder in a single pass, but at the price of a good deal of near-identical machine code. Halving needs only three narrower widths and at most three extra passes.

The rounds themselves should then exist once per direction. At present AesNiEncrypt and AesNiDecrypt hold them for one block, and the two eight-wide loops spell them out again. I put them in AesNiEncryptLanes and AesNiDecryptLanes, which work in place on an array of Lanes registers, and let the single-block functions call them with an array of one. AesNiTail and the single-block entry points can go on calling AesNiEncrypt and AesNiDecrypt as before.

For decoding, AesNiDecodeBlocks takes a count of whole blocks, loops in strides of Lanes and passes the rest to its own instantiation at half the width. It takes its pointers and the feedback by value and returns the final feedback. Passing them by reference would be shorter at the call, but stores through a std::byte pointer may alias anything, which could force the compiler to reload them on every pass. AesNiDecodeCTS then only works out the number of whole blocks, calls the eight-wide version and handles the tail at offset whole.

As an example, take a decode of 473 bytes, which is 29 whole blocks and a 9-byte tail. The present lines run three batches of eight and then five single blocks, so there are eight trips through the decryption rounds. The new lines run three batches of eight, one of four and one single block, which is five trips. The tail costs one encryption in both versions.

For encoding, take 19 buffers of 40 bytes, each with two whole blocks and an 8-byte tail. Today each group of eight makes two interleaved passes and then eight single tail encryptions, and the three leftover buffers cost three serial encryptions each. That is 2 × 10 + 3 × 3 = 29 trips through the rounds. With the change the buffers split into 8, 8, 2 and 1, and each of these four parts takes two passes for the blocks and one for the tails, which makes 12.

The bytes must not change, and the argument for that is short. In decoding, each batch loads all its cipher blocks into c before it stores anything, so decoding in place still has them for the feedback. Feedback is folded in block order inside a batch, and the returned f carries it into the next batch whatever its width. In encoding, every lane starts from the same vector and keeps its own f[j], so the number of lanes beside it cannot influence its result.

The tail pass needs some care. AesNiTail wipes its keystream block after the xor, and the grouped version has to do likewise. I therefore copy the feedback into a local array s, encrypt s in place, xor from it and wipe all of it at the end. Encrypting f directly would be a line shorter, but it would leave keystream in the caller's array, outside the part that gets wiped.

The boundary cases follow from the loop conditions. A decode of size 0 gives zero blocks, so each width skips its loop, the vector comes back as the feedback and no tail is written. Buffers shorter than 16 bytes have whole equal to 0, so a group goes straight to its tails with the vector as every lane's feedback. A count of 1 reaches AesNiEncodeCTS just as it does now, since that function is written for one serial chain and I see no reason to replace it. Halving relies on kLanes being a power of two, and a static_assert states that where the constant is defined.

Callers need no change. Cipher.cpp reaches this code through RijndaelEncodeCTSMany and RijndaelDecodeCTS, whose signatures stay the same; only the dispatch inside the former now names the starting width. The table path is left alone, because it has no AES instruction latency to hide.

A test should compare RijndaelEncodeCTSMany with a separate RijndaelEncodeCTS per buffer, for counts from 0 to at least 17 and for sizes below, at and above a multiple of 16, so that each mix of widths occurs with and without tails. For decoding, every size from 0 to about 300 bytes should agree between the two paths, both in place and into a separate buffer. The gain in speed should be confirmed with the crypto benchmark before anyone relies on it, since it probably varies with the processor.

@@ -3,7 +3,8 @@
  * from RijndaelExpandKey, which must run first and fills both the Enc and the Dec word arrays. The
  * S-boxes and round tables are built at compile time. The table path runs each round through four
  * 256-entry column tables per direction. The AES-NI path is compiled only for x86, under a target
- * attribute, and uses the processor's AES instructions on the same schedules. The public functions
+ * attribute, and uses the processor's AES instructions on the same schedules; blocks that do not
+ * depend on each other run side by side there, in batches of 8, 4 and 2. The public functions
  * dispatch on RijndaelPath and fall back to the table path in builds without the AES-NI code.
  */
 #include "crypto/Rijndael.h"
@@ -251,7 +252,11 @@
 // ---- AES-NI path -----------------------------------------------------------------------------------
 #ifdef KELO_HAVE_AESNI
 
-constexpr int kLanes = 8;  // blocks deciphered side by side; AESDEC has a latency of several cycles
+// The widest batch of blocks run side by side. AESENC and AESDEC have a latency of several cycles,
+// which independent blocks can overlap. Whatever does not fill a batch goes to batches half as
+// wide, and so on down to a single block.
+constexpr int kLanes = 8;
+static_assert(std::has_single_bit(static_cast<unsigned>(kLanes)), "halving kLanes must end at one lane");
 
 // Round keys are read in place (the schedule is 16-byte aligned), so no copy of them is left behind.
 struct AesNiKeys {
@@ -263,20 +268,40 @@
     return {reinterpret_cast<const __m128i*>(words.data())};
 }
 
-KELO_AESNI_TARGET inline __m128i AesNiEncrypt(const AesNiKeys& keys, __m128i x) {
+// Enciphers Lanes independent blocks in place. Rounds run in the outer loop and lanes in the inner
+// one, so the AESENC chains of the lanes overlap their latencies.
+template <int Lanes>
+KELO_AESNI_TARGET inline void AesNiEncryptLanes(const AesNiKeys& keys, __m128i (&x)[Lanes]) {
     // Same round structure as TableEncrypt: each AESENC is one inner round and AESENCLAST is the
     // last round.
-    x = _mm_xor_si128(x, keys.k[0]);
-    for (int r = 1; r < kRijndaelRounds; ++r) x = _mm_aesenc_si128(x, keys.k[r]);
-    return _mm_aesenclast_si128(x, keys.k[kRijndaelRounds]);
-}
-
-KELO_AESNI_TARGET inline __m128i AesNiDecrypt(const AesNiKeys& keys, __m128i x) {
-    x = _mm_xor_si128(x, keys.k[0]);
+    for (int j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], keys.k[0]);
+    for (int r = 1; r < kRijndaelRounds; ++r)
+        for (int j = 0; j < Lanes; ++j) x[j] = _mm_aesenc_si128(x[j], keys.k[r]);
+    for (int j = 0; j < Lanes; ++j) x[j] = _mm_aesenclast_si128(x[j], keys.k[kRijndaelRounds]);
+}
+
+// Deciphers Lanes independent blocks in place, in the same loop order.
+template <int Lanes>
+KELO_AESNI_TARGET inline void AesNiDecryptLanes(const AesNiKeys& keys, __m128i (&x)[Lanes]) {
+    for (int j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], keys.k[0]);
     // AESDEC takes round keys that have already passed through InvMixColumns, which is what the
     // Dec schedule holds.
-    for (int r = 1; r < kRijndaelRounds; ++r) x = _mm_aesdec_si128(x, keys.k[r]);
-    return _mm_aesdeclast_si128(x, keys.k[kRijndaelRounds]);
+    for (int r = 1; r < kRijndaelRounds; ++r)
+        for (int j = 0; j < Lanes; ++j) x[j] = _mm_aesdec_si128(x[j], keys.k[r]);
+    for (int j = 0; j < Lanes; ++j) x[j] = _mm_aesdeclast_si128(x[j], keys.k[kRijndaelRounds]);
+}
+
+// One block is a batch with a single lane.
+KELO_AESNI_TARGET inline __m128i AesNiEncrypt(const AesNiKeys& keys, __m128i x) {
+    __m128i lane[1] = {x};
+    AesNiEncryptLanes(keys, lane);
+    return lane[0];
+}
+
+KELO_AESNI_TARGET inline __m128i AesNiDecrypt(const AesNiKeys& keys, __m128i x) {
+    __m128i lane[1] = {x};
+    AesNiDecryptLanes(keys, lane);
+    return lane[0];
 }
 
 KELO_AESNI_TARGET inline __m128i Load(const std::byte* p) {
@@ -300,6 +325,23 @@
     alignas(16) std::byte s[kRijndaelBlockSize];
     Store(s, AesNiEncrypt(enc, f));
     XorBlock(source, s, dest, n);
+    SecureWipe(s, sizeof(s));
+}
+
+// The tails of Lanes buffers at once, in place: the n bytes at offset at of buffers[j] are xored
+// with E(f[j]).
+template <int Lanes>
+KELO_AESNI_TARGET void AesNiTails(const AesNiKeys& enc, const __m128i (&f)[Lanes], std::byte* const* buffers,
+                                  std::size_t at, std::size_t n) {
+    // The feedback is copied so that the keystream exists only in s, which is wiped as a whole
+    // after the last xor.
+    __m128i s[Lanes];
+    for (int j = 0; j < Lanes; ++j) s[j] = f[j];
+    AesNiEncryptLanes(enc, s);
+    for (int j = 0; j < Lanes; ++j) {
+        std::byte* tail = buffers[j] + at;
+        XorBlock(tail, reinterpret_cast<const std::byte*>(&s[j]), tail, n);
+    }
     SecureWipe(s, sizeof(s));
 }
 
@@ -339,71 +381,80 @@
     if (size > 0) AesNiTail(enc, f, source, dest, size);
 }
 
-KELO_AESNI_TARGET void AesNiDecodeCTS(const RijndaelSchedule& schedule, const std::byte* vector,
-                                      const std::byte* source, std::byte* dest, std::size_t size) {
-    const AesNiKeys dec = LoadKeys(schedule.Dec);
-    __m128i f = Load(vector);
-    // kStride is 128 bytes. Example: size 473 runs 3 batches, then 5 single blocks, then a 9-byte
-    // tail.
-    constexpr std::size_t kStride = kLanes * kRijndaelBlockSize;
-    for (; size >= kStride; size -= kStride, source += kStride, dest += kStride) {
-        __m128i c[kLanes], x[kLanes];
-        for (int j = 0; j < kLanes; ++j) {
-            // All eight cipher blocks are held in c before any store, so in-place decoding still
-            // has them for the feedback updates.
+// Decodes whole blocks in batches of Lanes and leaves the rest to batches half as wide, down to
+// single blocks. Takes the feedback before the first block and returns the one after the last.
+template <int Lanes>
+KELO_AESNI_TARGET __m128i AesNiDecodeBlocks(const AesNiKeys& dec, __m128i f, const std::byte* source, std::byte* dest,
+                                            std::size_t blocks) {
+    constexpr std::size_t kStride = Lanes * kRijndaelBlockSize;
+    for (; blocks >= Lanes; blocks -= Lanes, source += kStride, dest += kStride) {
+        __m128i c[Lanes], x[Lanes];
+        // All cipher blocks of the batch are held in c before any store, so in-place decoding
+        // still has them for the feedback updates.
+        for (int j = 0; j < Lanes; ++j) {
             c[j] = Load(source + j * kRijndaelBlockSize);
-            x[j] = _mm_xor_si128(c[j], dec.k[0]);
+            x[j] = c[j];
         }
-        // Rounds run in the outer loop and lanes in the inner one, so the eight independent AESDEC
-        // chains overlap their latencies.
-        for (int r = 1; r < kRijndaelRounds; ++r)
-            for (int j = 0; j < kLanes; ++j) x[j] = _mm_aesdec_si128(x[j], dec.k[r]);
-        for (int j = 0; j < kLanes; ++j) {
-            Store(dest + j * kRijndaelBlockSize, _mm_xor_si128(_mm_aesdeclast_si128(x[j], dec.k[kRijndaelRounds]), f));
+        AesNiDecryptLanes(dec, x);
+        for (int j = 0; j < Lanes; ++j) {
+            Store(dest + j * kRijndaelBlockSize, _mm_xor_si128(x[j], f));
             // Feedback is chained in block order: block j is xored with F after the xor of blocks
             // 0 to j-1.
             f = _mm_xor_si128(f, c[j]);
         }
     }
-    for (; size >= kRijndaelBlockSize;
-         size -= kRijndaelBlockSize, source += kRijndaelBlockSize, dest += kRijndaelBlockSize) {
-        const __m128i c = Load(source);
-        Store(dest, _mm_xor_si128(AesNiDecrypt(dec, c), f));
-        f = _mm_xor_si128(f, c);
-    }
+    // Fewer than Lanes blocks are left, so each narrower width runs at most one batch.
+    if constexpr (Lanes > 1) f = AesNiDecodeBlocks<Lanes / 2>(dec, f, source, dest, blocks);
+    return f;
+}
+
+KELO_AESNI_TARGET void AesNiDecodeCTS(const RijndaelSchedule& schedule, const std::byte* vector,
+                                      const std::byte* source, std::byte* dest, std::size_t size) {
+    // Example: size 473 is 29 whole blocks, run as 3 batches of 8, one of 4 and a single block,
+    // and then a 9-byte tail.
+    const std::size_t blocks = size / kRijndaelBlockSize;
+    const std::size_t whole = blocks * kRijndaelBlockSize;
+    const __m128i f = AesNiDecodeBlocks<kLanes>(LoadKeys(schedule.Dec), Load(vector), source, dest, blocks);
     // As in the table path, the tail needs the Enc schedule.
-    if (size > 0) AesNiTail(LoadKeys(schedule.Enc), f, source, dest, size);
-}
-
-// Groups of kLanes buffers go block by block, their chains interleaved; the rest one by one.
+    if (whole < size) AesNiTail(LoadKeys(schedule.Enc), f, source + whole, dest + whole, size - whole);
+}
+
+// Encodes Lanes buffers of size bytes in place, block by block, with their chains interleaved.
+template <int Lanes>
+KELO_AESNI_TARGET void AesNiEncodeGroup(const AesNiKeys& enc, const std::byte* vector, std::byte* const* buffers,
+                                        std::size_t size) {
+    // whole is size rounded down to a multiple of 16; example size 40 gives whole 32 and an 8-byte
+    // tail per buffer.
+    const std::size_t whole = size / kRijndaelBlockSize * kRijndaelBlockSize;
+    __m128i f[Lanes], x[Lanes];
+    // Each buffer starts its own chain from the same vector.
+    for (int j = 0; j < Lanes; ++j) f[j] = Load(vector);
+    for (std::size_t at = 0; at < whole; at += kRijndaelBlockSize) {
+        for (int j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(Load(buffers[j] + at), f[j]);
+        AesNiEncryptLanes(enc, x);
+        for (int j = 0; j < Lanes; ++j) {
+            Store(buffers[j] + at, x[j]);
+            f[j] = _mm_xor_si128(f[j], x[j]);
+        }
+    }
+    // All buffers have the same size, so either every lane has a tail or none has.
+    if (whole < size) AesNiTails(enc, f, buffers, whole, size - whole);
+}
+
+// Takes the buffers in groups of Lanes and leaves the rest to groups half as wide; a last buffer
+// on its own goes through AesNiEncodeCTS, which is made for a single chain.
+template <int Lanes>
 KELO_AESNI_TARGET void AesNiEncodeCTSMany(const RijndaelSchedule& schedule, const std::byte* vector,
                                           std::byte* const* buffers, std::size_t count, std::size_t size) {
     const AesNiKeys enc = LoadKeys(schedule.Enc);
-    // whole is size rounded down to a multiple of 16; example size 40 gives whole 32 and an 8-byte
-    // tail per buffer.
-    const std::size_t whole = size / kRijndaelBlockSize * kRijndaelBlockSize;
-    std::size_t first = 0;
-    for (; first + kLanes <= count; first += kLanes) {
-        std::byte* const* lanes = buffers + first;
-        __m128i f[kLanes], x[kLanes];
-        // Each buffer starts its own chain from the same vector.
-        for (int j = 0; j < kLanes; ++j) f[j] = Load(vector);
-        for (std::size_t at = 0; at < whole; at += kRijndaelBlockSize) {
-            for (int j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(_mm_xor_si128(Load(lanes[j] + at), f[j]), enc.k[0]);
-            for (int r = 1; r < kRijndaelRounds; ++r)
-                for (int j = 0; j < kLanes; ++j) x[j] = _mm_aesenc_si128(x[j], enc.k[r]);
-            for (int j = 0; j < kLanes; ++j) {
-                x[j] = _mm_aesenclast_si128(x[j], enc.k[kRijndaelRounds]);
-                Store(lanes[j] + at, x[j]);
-                f[j] = _mm_xor_si128(f[j], x[j]);
-            }
-        }
-        if (whole < size)
-            for (int j = 0; j < kLanes; ++j) AesNiTail(enc, f[j], lanes[j] + whole, lanes[j] + whole, size - whole);
-    }
-    // The remaining count % 8 buffers go one at a time in place; example count 19 runs two groups
-    // of 8, then 3 singly.
-    for (; first < count; ++first) AesNiEncodeCTS(schedule, vector, buffers[first], buffers[first], size);
+    // Example: count 19 runs two groups of 8, then one of 2, then a single buffer.
+    for (; count >= Lanes; count -= Lanes, buffers += Lanes) AesNiEncodeGroup<Lanes>(enc, vector, buffers, size);
+    if constexpr (Lanes > 2) {
+        AesNiEncodeCTSMany<Lanes / 2>(schedule, vector, buffers, count, size);
+    } else if (count > 0) {
+        // After the groups of 2 at most one buffer is left.
+        AesNiEncodeCTS(schedule, vector, buffers[0], buffers[0], size);
+    }
 }
 
 #endif  // KELO_HAVE_AESNI
@@ -485,7 +536,8 @@
 void RijndaelEncodeCTSMany(const RijndaelSchedule& schedule, const std::byte* vector, std::byte* const* buffers,
                            std::size_t count, std::size_t size, RijndaelPath path) {
 #ifdef KELO_HAVE_AESNI
-    if (path == RijndaelPath::AesNi) return AesNiEncodeCTSMany(schedule, vector, buffers, count, size);
+    // Starts with the widest groups; the narrower ones follow from there.
+    if (path == RijndaelPath::AesNi) return AesNiEncodeCTSMany<kLanes>(schedule, vector, buffers, count, size);
 #endif
     (void)path;
     // The table path gives each buffer its own chain from the same vector and encodes it in place.
